The typed-key tests for display formats judge one key at a time against a text written out by hand. Nothing checks that the text left by one accepted key, including a point typed automatically or a letter whose case is changed, is a text in which the next key is judged correctly. Add coverage for keys typed in succession, for number, text, date and time formats. Some should start from existing text or a selection. For each sequence, check the final text and which keys are refused. The existing single-key checks must stay as they are.

Each row of `kCases` describes a single moment: a picture, a text, a selection, one key and the verdict expected for it. The loop compiles the picture, calls `FilterFieldKey` once and compares `accepted`, `key` and `extra`. The verdict is never applied to the text, so the test stops just before the step that matters to someone filling in a field.

That step is not trivial, because a verdict can carry more than the key itself. The header says that `extra` is a character to type before the key, and that `key` may come back changed, by case or from "," to ".". A field has to put `extra` first, then `key`, in place of the selection, and then move the caret behind both. The table checks the two values separately, but no row shows that together they form a text the filter goes on treating sensibly.

Take the picture "##.##" and the keys 1, 2, 3, 4, 5 typed into an empty field. Today the first key is one row with text "" and the second is another row with text "1", and the link between them exists only because somebody wrote "1" by hand. In a continuous run the text should become "1", then "12", then "12.3", because the point is typed automatically once the integer part is full, then "12.34", and the final 5 should be refused. The run therefore expects "12.34" as its result and "5" as its refused keys.

One option is to add more rows to `kCases` for the intermediate texts. That would extend the same gap, since every text would still be chosen by the author instead of coming from the previous verdict. Another is to give `Case` a resulting text, but this covers one key only and touches every existing row. I prefer a second, small table, `kRuns`, whose entries hold the starting text and selection, a string of keys, the text left at the end and the keys refused on the way. The single-key rows keep their exact meaning.

Recording the refused keys is as important as recording the final text. With "HH:MM AM" and the keys "12:00zp", the result should be "12:00p" and the refused keys "z". If only the text were compared, the reader would have to work out which key was dropped. With both strings in the entry, a failure tells directly whether a key was wrongly let in, wrongly kept out or inserted in the wrong form.

The typing itself goes into a fixture helper, `TypeKeys`. It passes the current text and selection to `FilterFieldKey`. On a refusal it notes the key and changes neither the text nor the selection. On an acceptance it builds the inserted characters from `extra`, when that is not 0, and `key`, replaces the selected range with them, and leaves an empty selection behind them. It always passes `special` as false, because a run is made of characters; return and tab are keys without a character to insert, so they do not belong in a typed string.

The new test needs a compiled record in the same way as the existing one, and the existing loop builds the counted picture by hand: length byte, characters, then `CompileFieldFormat`. Copying those lines would leave two places to keep in step, so I move them to `CompilePicture`, which answers whether the compilation succeeded. The caller still supplies a zeroed 256-byte buffer and still wraps the call in `ASSERT_TRUE`. It matters that the helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the loop would then carry on with an uncompiled record.

Starting positions deserve their own runs. With "12.34" and the selection from 4 to 5, typing "56" should replace the last decimal and give "12.35", after which the 6 is refused because the decimals are full again. With "***" wholly selected, "123" should give "12.3": the first key removes the asterisks, and from then on the field behaves like an ordinary number. For "X3" with "abc" and the middle letter selected, "de" should give "adc" and refuse the "e". These runs check that the room made by a selection is used once and then gone.

Changed keys are covered in the same way. "abcdef" in ">X5" should end as "ABCDE" with "f" refused, and a comma typed after "12" in "##.##" should leave "12.". For a signed picture, a minus typed at the start of "12" should give "-12", and the plus that follows should be refused because a sign is already there.

I have to be careful to expect only what the filter promises. The header states the rules for digits, the point, the sign, length, case, dates and times, and the runs rest on those. I leave out a digit typed after a lone sign, or after a point with no decimals yet. Those intermediate texts are not complete numbers, and the header does not say how they are judged. Their behaviour still has to be checked in the filter itself before a test fixes it.

What the new test should pin down is therefore the final text and the refused keys, with the picture, the starting text and the keys in the trace so that a failing run can be identified at once. The single-key loop keeps its comparisons of `accepted`, `key` and `extra`, which remain the more precise tool when one verdict goes wrong. The comment at the top of the file has to mention the runs as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // sign, point and digit counts (and the point typed for a full integer
 // part), texts with their length and case, dates refusing return and tab,
 // times with their separator and day-half words, and formats that filter
-// nothing.
+// nothing. Runs of keys are typed as well, each key into the text that the
+// verdicts before it have left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     bool accepted;
     char typed;     // the key typed (0: the key itself)
     char extra;     // typed before it (0: none)
+};
+
+// Keys typed one after the other, starting from a text and its selection.
+struct TypedRun {
+    const char* picture;
+    const char* text;
+    uint16_t start, end;
+    const char* keys;
+    const char* result;     // the text after the last key
+    const char* refused;    // the keys not let through, in order
 };
 
 const Case kCases[] = {
@@ -68,8 +79,55 @@
     {"HH24:MM", "12", 2, 2, 'p', false, false, 0, 0},
 };
 
+const TypedRun kRuns[] = {
+    {"##.##", "", 0, 0, "12345", "12.34", "5"},           // the point comes by itself
+    {"##.##", "12", 2, 2, "3.4", "12.34", "."},           // and is not typed twice
+    {"##.##", "12", 2, 2, "x,", "12.", "x"},
+    {"##.##", "12.34", 4, 5, "56", "12.35", "6"},         // the selection makes room once
+    {"##.##", "***", 0, 3, "123", "12.3", ""},
+    {"##", "", 0, 0, "1.23", "12", ".3"},
+    {"S##.#", "1", 1, 1, "-234", "12.3", "-4"},
+    {"S##.#", "12", 0, 0, "-+", "-12", "+"},
+    {"X3", "", 0, 0, "abcd", "abc", "d"},
+    {"X3", "abc", 1, 2, "de", "adc", "e"},
+    {">X5", "", 0, 0, "abcdef", "ABCDE", "f"},
+    {"0D.0M.YY", "", 0, 0, "20.03.24", "20.03.24", ""},
+    {"HH:MM AM", "", 0, 0, "12:00zp", "12:00p", "z"},
+    {"HH24:MM", "", 0, 0, "12p:30", "12:30", "p"},
+};
+
 class FieldKeyFilterTest : public ::testing::Test {
 protected:
+    // Compiles the picture into `record`, a zeroed buffer of 256 bytes.
+    static bool CompilePicture(const std::string& picture, unsigned char* record) {
+        record[0] = uint8_t(picture.size());
+        for (size_t i = 0; i < picture.size(); ++i) record[1 + i] = uint8_t(picture[i]);
+        return CompileFieldFormat(record);
+    }
+    // Types the run's keys as a field does: what is let through takes the
+    // selection's place and the caret goes behind it. Answers the text left;
+    // the other keys are added to `refused`.
+    static std::string TypeKeys(const unsigned char* record, const TypedRun& run, std::string* refused) {
+        std::string text = run.text;
+        size_t start = run.start, end = run.end;
+        for (const char* key = run.keys; *key != 0; ++key) {
+            const FieldKeyVerdict v = FilterFieldKey(record, reinterpret_cast<const uint8_t*>(text.data()),
+                                                     uint16_t(text.size()), uint16_t(start), uint16_t(end),
+                                                     uint8_t(*key), false);
+            if (!v.accepted) {
+                *refused += *key;
+                continue;
+            }
+            std::string typed;
+            if (v.extra != 0) typed += char(v.extra);
+            typed += char(v.key);
+            text.replace(start, end - start, typed);
+            start += typed.size();
+            end = start;
+        }
+        return text;
+    }
+
     IntlSettingsScope settings_;
 };
 
@@ -77,10 +135,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.picture) + " \"" + c.text + "\" key " + std::to_string(int(uint8_t(c.key))));
         unsigned char record[256] = {0};
-        const std::string picture = c.picture;
-        record[0] = uint8_t(picture.size());
-        for (size_t i = 0; i < picture.size(); ++i) record[1 + i] = uint8_t(picture[i]);
-        ASSERT_TRUE(CompileFieldFormat(record));
+        ASSERT_TRUE(CompilePicture(c.picture, record));
         const std::string text = c.text;
         const FieldKeyVerdict v = FilterFieldKey(record, reinterpret_cast<const uint8_t*>(text.data()),
                                                  uint16_t(text.size()), c.start, c.end, uint8_t(c.key), c.special);
@@ -88,6 +143,17 @@
         if (!c.accepted) continue;
         EXPECT_EQ(v.key, uint8_t(c.typed != 0 ? c.typed : c.key));
         EXPECT_EQ(v.extra, uint8_t(c.extra));
+    }
+}
+
+TEST_F(FieldKeyFilterTest, KeysTypedInARunLeaveTheExpectedText) {
+    for (const TypedRun& run : kRuns) {
+        SCOPED_TRACE(std::string(run.picture) + " \"" + run.text + "\" keys " + run.keys);
+        unsigned char record[256] = {0};
+        ASSERT_TRUE(CompilePicture(run.picture, record));
+        std::string refused;
+        EXPECT_EQ(TypeKeys(record, run, &refused), run.result);
+        EXPECT_EQ(refused, run.refused);
     }
 }
 
